The ghost run text format is spelled out several times in the code that writes and reads it. Run and steer lines each carry their own copy of the pedal ranges, a retry's seven pose values are handled component by component, and the header check repeats the same read-and-compare step for each label. A change to one copy can easily miss another. State each of these rules once, so that writing and reading are easy to compare. The written text, the accepted files and the error messages must stay exactly as they are.

The text format has two line kinds that describe inputs. A run line holds a count, throttle, brake, steer, handbrake, boost and reversing. A steer line holds the same fields without the steering, followed by one steering value per step. Today the writer has a separate format string for each kind, and the reader has a separate block of ints and range tests for each kind. That makes four places that must agree on field order, and two that must agree on ranges.

The reader's copies are the more fragile ones. Both branches declare single-letter ints, extract them in one chain and then test t, b, h, o and r by hand. The two conditions are the same rules in a slightly different layout, and the run branch has s in the middle of them. If someone changed the boost range in one branch and not in the other, the code would still compile, and the two line kinds would silently accept different values.

I want one function that formats the pedals and one that reads them, each with a flag that says whether the steering is part of the line. The flag is needed because a run line puts the steering between brake and handbrake, so the shared fields are not one contiguous group. Splitting them into a front half and a back half would avoid the flag, but every caller would then have to reassemble the order, and the order is exactly what I want to state once.

Under the reader sits a small template, ReadInt, which extracts an int, tests it against a lower and an upper bound and only then narrows it. The int matters because a stream extracts uint8_t as a single character, so the comment that explains this moves to the template. The reversing flag fits the same function with bounds 0 and 1, because for an int the test "neither 0 nor 1" is the same as "outside 0 to 1".

Steering gets a one-line wrapper, ReadSteer, because it is read in two situations: inside a run line and once per step of a steer line. Its bounds stay -127 and 127. With the wrapper, the per-step loop reads into the steer field of the same GhostInput and pushes a copy, and no longer rebuilds the whole struct from six ints for each step.

Take the line "run 3 255 0 -128 0 0 0" with room for three steps. The present code extracts every number, finds that s is below -127 and returns "bad run line". The new code accepts 255 and 0, has ReadSteer reject -128, and returns the same message. It stops before the handbrake value, but Parse returns at that point either way, so the stream position has no further effect.

Now take "steer 4 200 0 0 0 0 1 2 3 4" in a run that declares at least four steps. Today t is 200, the other pedal ints are 0, and four inputs are pushed with steering 1, 2, 3 and 4. In the new code g holds throttle 200, and its steer field becomes 1, 2, 3 and 4 in turn, so the same four inputs are appended. If the third steering value were 130, both forms would return "bad steer line".

The count check is also common to both branches: it must be non-zero, and the sum of the steps already read and the count must not exceed the declared number. It needs the stream, the run and the declared total, so a lambda next to the loop fits better than another free function with four parameters. I keep the comparison in the same terms and only invert it, so that true means the count is acceptable.

A retry event carries a position and a rotation as seven hexadecimal floats, x y z and then w x y z. The writer spells out seven calls to Hex. The reader uses an array of strings, an array of floats and then index arithmetic, plus a comment about the argument order of glm's constructor. I replace these with a pair of functions that walk the same list of named members, one by value and one by pointer. The two lists can then be compared at a glance, and because each value goes into a named member, the constructor order no longer matters.

The present reader collects all seven words before it parses any of them, whereas the new one parses each word as it arrives. Both a missing word and a word that is not a finite float give "bad retry event" in either form, so the outcome is the same. The strict part, ParseHex, stays as it is: the whole word must be consumed and the value must be finite.

The header check alternates between reading a word, comparing it and reading a value. Written as a chain of negated alternatives, it makes the reader invert every term. A ReadLabel helper lets me write it as one positive chain: label, value, label, value, with run.car >= 0 in the middle. The short-circuit order is the same, and any failure still gives "bad header", including a negative car.

On the writing side, the loop defines a lambda for "same apart from steering" on every pass, and both scans carry the same two limits: the number of inputs and the next event. I move the comparison out of the function and compute a single end for both scans. For ten inputs with an event at step 4, starting at i = 0, the present scans stop at 10 or at nextEvent = 4, whichever comes first. The new end is min(10, 4) = 4. Without a remaining event, nextEvent is INT64_MAX today and end is simply 10.

That single limit needs one check. The step is converted to size_t, which is safe only if it is not negative. eventsBefore has just passed every leading event at or before step i, so the event at index e is later than i and therefore positive. For the same reason end is at least i + 1, so a line still covers at least one step and the loop advances. The choice between a steer line and a run line keeps its condition, including the minimum of four steps.

The output has to match byte for byte. Saved runs are written from this text, and an existing test serialises a parsed run again and compares the strings. The pedal text places the steering with its own leading space, and the pose text starts each of its values with a space, so neither the run line nor the retry line gains or loses a separator. The cost is a few short temporary strings per line, which I accept for code that writes a file once.

No new behaviour calls for a new kind of test, but the places where the copies used to differ deserve coverage. A test should round-trip a run that has a held stretch, a steering stretch of at least four steps and a retry with seven distinct pose values, so that a swapped component shows up. It should also pin down the limits: steering at -127 and -128, a pedal at 255 and 256, reversing at 2, and a retry with six values, each with its present message.

@@ -35,10 +35,65 @@
 // through text bit for bit.
 std::string Hex(float v) { return fmt::format("{:a}", v); }
 
+// The inputs as a line holds them. A steer line leaves the steering out here and lists it per step.
+std::string InputText(const GhostInput& in, bool withSteer) {
+  std::string steer = withSteer ? fmt::format(" {}", in.steer) : "";
+  return fmt::format("{} {}{} {} {} {}", in.throttle, in.brake, steer, in.handbrake, in.boost, in.reversing ? 1 : 0);
+}
+
+// Position, then rotation with w first, each value after a space.
+std::string PoseText(const GhostEvent& ev) {
+  const glm::vec3& p = ev.position;
+  const glm::quat& q = ev.rotation;
+  std::string out;
+  for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) out += ' ' + Hex(v);
+  return out;
+}
+
+bool SameButSteer(GhostInput a, const GhostInput& b) {
+  a.steer = b.steer;
+  return a == b;
+}
+
 bool ParseHex(const std::string& s, float& out) {
   char* end = nullptr;
   out = std::strtof(s.c_str(), &end);
   return end && *end == 0 && std::isfinite(out);
+}
+
+// Takes the next word and compares it with the label that belongs there.
+bool ReadLabel(std::istream& in, std::string_view label) {
+  std::string word;
+  return in >> word && word == label;
+}
+
+// Read as int because a stream extracts uint8_t as a single character; the range test then comes
+// before the narrowing.
+template <class T>
+bool ReadInt(std::istream& in, int lo, int hi, T& out) {
+  int v;
+  if (!(in >> v) || v < lo || v > hi) return false;
+  out = T(v);
+  return true;
+}
+
+bool ReadSteer(std::istream& in, int8_t& steer) { return ReadInt(in, -127, 127, steer); }
+
+// Reads what InputText writes.
+bool ReadInput(std::istream& in, bool withSteer, GhostInput& g) {
+  return ReadInt(in, 0, 255, g.throttle) && ReadInt(in, 0, 255, g.brake) && (!withSteer || ReadSteer(in, g.steer)) &&
+         ReadInt(in, 0, 255, g.handbrake) && ReadInt(in, 0, 255, g.boost) && ReadInt(in, 0, 1, g.reversing);
+}
+
+// Reads what PoseText writes, in the same order.
+bool ReadPose(std::istream& in, GhostEvent& ev) {
+  glm::vec3& p = ev.position;
+  glm::quat& q = ev.rotation;
+  for (float* f : {&p.x, &p.y, &p.z, &q.w, &q.x, &q.y, &q.z}) {
+    std::string word;
+    if (!(in >> word) || !ParseHex(word, *f)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,39 +135,33 @@
       if (ev.kind == GhostEvent::Kind::Start) {
         out += fmt::format("event {} start\n", ev.step);
       } else {
-        out += fmt::format("event {} retry {} {} {} {} {} {} {}\n", ev.step, Hex(ev.position.x), Hex(ev.position.y),
-                           Hex(ev.position.z), Hex(ev.rotation.w), Hex(ev.rotation.x), Hex(ev.rotation.y),
-                           Hex(ev.rotation.z));
+        out += fmt::format("event {} retry{}\n", ev.step, PoseText(ev));
       }
     }
   };
   for (size_t i = 0; i < inputs.size();) {
     eventsBefore(int64_t(i));
-    int64_t nextEvent = e < events.size() ? events[e].step : INT64_MAX;
-    auto sameButSteer = [&](const GhostInput& a, const GhostInput& b) {
-      GhostInput x = a;
-      x.steer = b.steer;
-      return x == b;
-    };
-    // A run ends where the inputs change or where an event falls.
+    // No line reaches past the next event. The events up to step i are written, so the next one is
+    // later than i and end is at least i + 1.
+    size_t end = e < events.size() ? std::min(inputs.size(), size_t(events[e].step)) : inputs.size();
+    // A run ends where the inputs change.
     size_t j = i + 1;
-    while (j < inputs.size() && inputs[j] == inputs[i] && int64_t(j) < nextEvent) ++j;
+    while (j < end && inputs[j] == inputs[i]) ++j;
     // Steering that moves every step under held pedals is one line of steering values.
     size_t k = i + 1;
-    while (k < inputs.size() && sameButSteer(inputs[k], inputs[i]) && inputs[k] != inputs[k - 1] && int64_t(k) < nextEvent) ++k;
+    while (k < end && SameButSteer(inputs[k], inputs[i]) && inputs[k] != inputs[k - 1]) ++k;
     const GhostInput& in = inputs[i];
     // A steer line needs at least four steps and must cover more than the plain run would. With
     // pedals held, steering 1 2 3 4 5 gives j - i = 1 and k - i = 5, so one steer line; steering 1
     // 2 3 alone becomes three run lines.
     if (k - i >= 4 && k - i > j - i) {
-      out += fmt::format("steer {} {} {} {} {} {}", k - i, in.throttle, in.brake, in.handbrake, in.boost, in.reversing ? 1 : 0);
+      out += fmt::format("steer {} {}", k - i, InputText(in, false));
       for (size_t q = i; q < k; ++q) out += fmt::format(" {}", inputs[q].steer);
       out += '\n';
       i = k;
       continue;
     }
-    out += fmt::format("run {} {} {} {} {} {} {}\n", j - i, in.throttle, in.brake, in.steer, in.handbrake, in.boost,
-                       in.reversing ? 1 : 0);
+    out += fmt::format("run {} {}\n", j - i, InputText(in, true));
     i = j;
   }
   eventsBefore(INT64_MAX);
@@ -139,37 +188,33 @@
   std::istringstream in{std::string(text.substr(kMagic.size() + 1, sumAt - kMagic.size() - 1))};
   std::string word;
   size_t declared = 0;
-  if (!(in >> word) || word != "course" || !(in >> run.course) || !(in >> word) || word != "car" || !(in >> run.car) ||
-      run.car < 0 || !(in >> word) || word != "steps" || !(in >> declared) ||
-      !(in >> word) || word != "start" || !(in >> run.startStep) || !(in >> word) || word != "finish" ||
-      !(in >> run.finishStep >> run.finishTime))
-    return fail("bad header");
+  bool header = ReadLabel(in, "course") && in >> run.course &&
+                ReadLabel(in, "car") && in >> run.car && run.car >= 0 &&
+                ReadLabel(in, "steps") && in >> declared &&
+                ReadLabel(in, "start") && in >> run.startStep &&
+                ReadLabel(in, "finish") && in >> run.finishStep >> run.finishTime;
+  if (!header) return fail("bad header");
   // 50 steps a second x 3600 x 4 = 720000 steps, tested before the reserve so that a huge declared
   // count allocates nothing.
   if (declared > 50u * 3600u * 4u) return fail("longer than four hours");
   run.inputs.reserve(declared);
+  // The number of steps a line stands for, tested against the declared total.
+  auto readCount = [&](size_t& count) {
+    return in >> count && count != 0 && run.inputs.size() + count <= declared;
+  };
   while (in >> word) {
     if (word == "run") {
       size_t count;
-      // Read as int because a stream extracts uint8_t as a single character; the range tests then
-      // come before the narrowing.
-      int t, b, s, h, o, r;
-      if (!(in >> count >> t >> b >> s >> h >> o >> r) || count == 0 || run.inputs.size() + count > declared ||
-          t < 0 || t > 255 || b < 0 || b > 255 || s < -127 || s > 127 || h < 0 || h > 255 || o < 0 || o > 255 ||
-          (r != 0 && r != 1))
-        return fail("bad run line");
-      GhostInput g{uint8_t(t), uint8_t(b), int8_t(s), uint8_t(h), uint8_t(o), r == 1};
+      GhostInput g;
+      if (!readCount(count) || !ReadInput(in, true, g)) return fail("bad run line");
       run.inputs.insert(run.inputs.end(), count, g);
     } else if (word == "steer") {
       size_t count;
-      int t, b, h, o, r;
-      if (!(in >> count >> t >> b >> h >> o >> r) || count == 0 || run.inputs.size() + count > declared || t < 0 ||
-          t > 255 || b < 0 || b > 255 || h < 0 || h > 255 || o < 0 || o > 255 || (r != 0 && r != 1))
-        return fail("bad steer line");
+      GhostInput g;
+      if (!readCount(count) || !ReadInput(in, false, g)) return fail("bad steer line");
       for (size_t q = 0; q < count; ++q) {
-        int sv;
-        if (!(in >> sv) || sv < -127 || sv > 127) return fail("bad steer line");
-        run.inputs.push_back(GhostInput{uint8_t(t), uint8_t(b), int8_t(sv), uint8_t(h), uint8_t(o), r == 1});
+        if (!ReadSteer(in, g.steer)) return fail("bad steer line");
+        run.inputs.push_back(g);
       }
     } else if (word == "event") {
       GhostEvent ev;
@@ -182,15 +227,7 @@
         ev.kind = GhostEvent::Kind::Start;
       } else if (kind == "retry") {
         ev.kind = GhostEvent::Kind::Retry;
-        std::string v[7];
-        for (auto& x : v)
-          if (!(in >> x)) return fail("bad retry event");
-        float f[7];
-        for (int i = 0; i < 7; ++i)
-          if (!ParseHex(v[i], f[i])) return fail("bad retry event");
-        ev.position = {f[0], f[1], f[2]};
-        // glm's constructor takes w first, the order in which Serialize writes it.
-        ev.rotation = glm::quat(f[3], f[4], f[5], f[6]);
+        if (!ReadPose(in, ev)) return fail("bad retry event");
       } else {
         return fail("unknown event " + kind);
       }
